The connection supervision tests join the supervisor without a time limit, so a connection that never ends hangs the test run instead of failing it. The 5 s check that follows can report only a slow end. The tests also say that every task ends, yet they join the supervisor alone. A connection still running after 5 s should fail its test with a readable message, and the connection should be seen to refuse further signals once it is over. Please also cover an offer rejected, and a scope cancelled, before the supervision starts.

Both tests that end a connection use the same sequence: they take a start time, call `supervisor.blocking_join()`, and then expect the elapsed time to be below 5 s. The comment in the rejected-offer test already admits the weakness. The join has no timeout, so if the supervisor never finishes, control never reaches the `EXPECT_LT`. The regression these tests exist to catch, a connection that does not end, would therefore show up as a stuck test process with no failed check to read.

The cause is the order of the operations. The elapsed time is measured only after an unbounded wait has returned, so the limit applies only to connections that do end. The limit has to belong to the wait itself.

`JoinHandle` offers no timed join, but it has `is_finished()`, which the cancellation test already calls to check that the supervisor is still alive. I can poll that against a deadline and call `blocking_join()` only when it reports true. The task state marks itself finished and stores its outcome under one lock, the same lock that the blocking join takes, so the join then returns at once with the outcome. A coroutine that races the join against a timer would also work, but it would run on the very runtime whose tasks are under suspicion. A loop on the test thread does not depend on that runtime making progress.

The polling goes into a small template, `holds_within`, which takes a limit and a check and sleeps 5 ms between looks. It looks at the check only while the clock is before the deadline, and it takes no last look afterwards. That matters because the present check is a strict comparison with 5 s, and I don't want to loosen it. A loop that tested the condition first and the clock second could accept an end that came a few milliseconds too late.

On top of it, `ended_in_time` returns a `testing::AssertionResult`. It can then tell two failures apart: the supervisor is still running, or it finished with an error such as an escaped exception. In the second case the message is the text of the error, whereas the present `ASSERT_TRUE` on the join result prints no such text. The limit becomes the constant `kEndLimit`, so the message and the wait cannot disagree.

Take a supervisor that never finishes. Under the present lines `blocking_join()` blocks forever and the test reports nothing. Under the new lines the loop gives up after 5 s, and the assertion fails with "still running after 5 s". The test body then returns and the runtime is torn down. `Runtime::stop()` aborts the tasks and gives them a grace period, 5 s by default, so the process should probably get on to the next test.

Now take a supervisor that finishes after 20 ms. Today the join returns at about 20 ms and the elapsed time passes the check. With polling, the loop notices the end at its next look, about 5 ms later at most on an idle machine, and the test passes in the same way. For an end at 5.2 s both versions fail, with one difference: today the `EXPECT_LT` lets the remaining checks run, while the new assertion is fatal and stops the test there. I accept that, because the later checks say little about a connection that is still running.

The second gap is the claim that every task ends. Joining the supervisor shows only that the supervisor has ended. The tests already keep a copy of the `inbound` sender, and the signal task is the channel's only receiver, so the channel closes once that task is gone. `refuses_signals` waits for `is_closed()` on that sender. It gets the same time limit instead of a single look, because I have not confirmed that the supervisor joins the signal task before it returns, and a test should not depend on that detail. It does not cover the media or data channel tasks, for which the tests hold no comparable handle.

The existing tests exercise an end that comes around or after the start of the supervision. In the rejected-offer test the supervisor is spawned just before the offer is sent, so which of the two runs first is left to the scheduler. The cancellation test waits 300 ms before it cancels. Neither fixes the opposite order, in which the connection is already over when `supervise_connection` first runs. That order is plausible in practice, since the signal task is already at work once the build returns: the cancellation test sends 70 candidates before any supervisor exists.

I therefore add two tests for that order. One sends the same offer without a type, waits until signals are refused, and only then spawns the supervisor. The wait makes the order certain instead of likely. The other cancels the scope between the build and the spawn. `supervise_connection` is documented to run until its scope is cancelled or its signal task ends, and a wait on a token that is already cancelled completes at once, so both should end promptly.

For the number of notices, the cancellation test accepts one or two, because the signal task and the supervisor may both report the end. I use the same bounds in the two new tests. The existing rejected-offer test expects exactly one and keeps that check, but I have no need to make the new order stricter than the rule already written down. The rejected-offer case also checks that the scope is cancelled, since the session side learns of the end from it. In the other case the test cancels the scope itself, so that check would prove nothing there.

Two smaller things go along with this. The helpers rely on `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of leaving them to other headers. The comment about the unbounded join becomes false and has to go, and the opening comment should mention an end that comes before the supervision starts.

@@ -1,9 +1,12 @@
 // The supervision of a connection without a viewer: whatever ends it (a
 // rejected offer, the session side) ends every task of the connection within
-// bounded time and is reported to the session controller.
+// bounded time and is reported to the session controller, also when the end
+// comes before the supervision starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "connection/quiet_services.hpp"
 #include "torvex_base/rt.hpp"
@@ -67,6 +70,37 @@
     }
 };
 
+// How long a connection may take to end once something has ended it.
+constexpr auto kEndLimit = 5s;
+
+// Whether `check` comes true before `limit` has passed.
+template <class Check>
+bool holds_within(std::chrono::milliseconds limit, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Takes the supervisor's outcome. One that is still running after kEndLimit fails the test
+// instead of hanging it: the join is made only once it can return at once.
+testing::AssertionResult ended_in_time(const rt::JoinHandle<void>& supervisor) {
+    if (!holds_within(kEndLimit, [&] { return supervisor.is_finished(); })) {
+        return testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s";
+    }
+    auto outcome = supervisor.blocking_join();
+    if (!outcome) return testing::AssertionFailure() << outcome.error().to_string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the connection stops taking signals within kEndLimit. Its signal task is the only
+// receiver, so the channel closes once that task has ended.
+bool refuses_signals(const conn::InboundSignalSender& inbound) {
+    return holds_within(kEndLimit, [&] { return inbound.is_closed(); });
+}
+
 // Both ends count, so the range holds 21 ports.
 conn::UdpPortRange some_ports() {
     const auto low = static_cast<std::uint16_t>(30000 + (std::random_device{}() % 20000));
@@ -82,11 +116,8 @@
     auto supervisor = rt::spawn(host.runtime.executor(), conn::supervise_connection(std::move(*built)));
     // The offer has no type, so it cannot be parsed as a description.
     ASSERT_TRUE(inbound.blocking_send(conn::OfferSignal{R"({"sdp":"v=0"})"}));
-    const auto start = std::chrono::steady_clock::now();
-    // The join has no timeout of its own: a connection that never ended would hang the test, and
-    // the 5 s check only catches a slow end.
-    ASSERT_TRUE(supervisor.blocking_join());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(ended_in_time(supervisor));
+    EXPECT_TRUE(refuses_signals(inbound));
     // The connection cancels the scope it was given, which is how the session side can tell that
     // it is over.
     EXPECT_TRUE(host.scope.is_cancelled());
@@ -116,10 +147,40 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(supervisor.is_finished());
     host.scope.cancel();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(supervisor.blocking_join());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(ended_in_time(supervisor));
+    EXPECT_TRUE(refuses_signals(inbound));
     // The signal task and the supervisor may both report the end.
+    const int notices = host.closed_notices();
+    EXPECT_GE(notices, 1);
+    EXPECT_LE(notices, 2);
+}
+
+TEST(ConnectionSupervision, AnOfferRejectedBeforeTheSupervisionStartsEndsIt) {
+    Host host;
+    auto built = host.build(false, some_ports());
+    ASSERT_TRUE(built) << built.error().to_string();
+    auto inbound = built->inbound;
+    ASSERT_TRUE(inbound.blocking_send(conn::OfferSignal{R"({"sdp":"v=0"})"}));
+    // Makes the order certain: the signal task is gone before there is a supervisor.
+    ASSERT_TRUE(refuses_signals(inbound));
+    auto supervisor = rt::spawn(host.runtime.executor(), conn::supervise_connection(std::move(*built)));
+    ASSERT_TRUE(ended_in_time(supervisor));
+    EXPECT_TRUE(host.scope.is_cancelled());
+    const int notices = host.closed_notices();
+    EXPECT_GE(notices, 1);
+    EXPECT_LE(notices, 2);
+}
+
+TEST(ConnectionSupervision, AScopeCancelledBeforeTheSupervisionStartsEndsIt) {
+    Host host;
+    auto built = host.build(false, some_ports());
+    ASSERT_TRUE(built) << built.error().to_string();
+    auto inbound = built->inbound;
+    host.scope.cancel();
+    auto supervisor = rt::spawn(host.runtime.executor(), conn::supervise_connection(std::move(*built)));
+    ASSERT_TRUE(ended_in_time(supervisor));
+    EXPECT_TRUE(refuses_signals(inbound));
+    // As above, the signal task and the supervisor may both report the end.
     const int notices = host.closed_notices();
     EXPECT_GE(notices, 1);
     EXPECT_LE(notices, 2);
